The flow instance tests compare a leaf action with a leaf trigger, but they never exercise FlowRepeatedNode, the shortcut a loop node uses to evaluate the same node once per iteration. It keeps its own run count, depth and copy of the action routine, so it can drift from evaluate_node unnoticed. Please add tests showing that it runs and is cut at the run limit like evaluate_node, with the same report, runs its node at the same depth, and follows changes to the node type between runs. They should also show it refusing pulled references, trigger nodes, nodes with inputs, and use outside an evaluation.

The leaf helpers here come in two forms, leaf_trigger and leaf_action, and both push context->input_event into g_leaf_events. The test that uses them registers LEAF one way or the other and compares the outcomes. That covers the dispatcher's own two ways of running a node. It says nothing about the third way, FlowRepeatedNode, which a loop node uses to run the same target on every iteration.

FlowRepeatedNode deserves its own tests because its run() does not go through evaluate_node on the common path. It increments the run count, sets the nesting depth, calls a stored action pointer and restores the depth, all inline. Its stated contract is that the result equals evaluate_node on the same reference. A mistake in any one of those steps would still leave a loop that appears to work.

The most direct way to pin this down is to run the same flow twice and change only how the target is reached. I add a REPEATER node type whose event callback evaluates one reference a given number of times, either through run() or through evaluate_node. The action flag in the leaf test already sets up a comparison of the same shape, so the new cases read like their neighbours.

I considered driving FlowRepeatedNode straight from a test body, without a node around it. That does not work, because resolve() only takes a node inside an evaluation, and a test body is outside one. The callback of a real node is the natural place, and it is also where a loop node would use it. The test body therefore sets up g_repeat and raises an event on node 0, and the callback records whether the node was taken and whether the runs were spent.

Calling resolve() in both modes is deliberate. If resolving ever had a side effect on the run count, both modes would carry it and the comparison would stay fair. It also means the taken flag is meaningful in both passes, so the run limit, depth and table change tests assert it. Without that assertion, a resolve() that always answered false would fall back to evaluate_node, and those comparisons would pass without testing anything.

The first case uses two iteration counts. With a count of 3, both modes must record exactly three leaf events, all with input event 3, no error, and runs that are not spent. With FLOW_MAX_NODE_RUNS + 10, which is 65546 iterations, the evaluation has to be cut. The leaf then runs either 65535 or 65536 times, depending on whether the repeater's own run is counted, so I bound the number by those two values and require both modes to agree.

For the cut I compare the logged lines of the two modes with each other rather than searching for a fragment of the message. The contract is that the report is the same, and comparing the full lines states exactly that. The count of errors is still checked separately, one when cut and none otherwise, so two equally silent modes cannot pass. After each evaluation flow_node_runs_spent() must be false again.

The depth needs a target that goes deeper, and the existing cycle type 0x100bu already does so. The repeater is the outermost event and takes the first level, so a self-firing action reached from it runs FLOW_MAX_NESTING - 1 times, which is 255. Two iterations give 510. If run() placed its node one level too shallow, the total would be 512, and if it placed it one level too deep, the total would be 508.

The same case also checks the context that FlowRepeatedNode hands to the routine. loop_back_action fires output event 0 from that context, so a wrong or missing output_events pointer would stop the cycle at once and leave the total far below 510. One error is expected for the whole evaluation, even though both iterations reach the limit, because only the first cut is logged.

Changes to the type table are the subtle part, since FlowRepeatedNode keeps the action pointer between runs. The third case changes LEAF while the loop is under way: another action before run 2, a trigger callback before run 4, removal before run 6 and the other action again before run 8. The other action records 1000 plus the input event, so with input event 3 the expected record is 3, 3, 1003, 1003, 3, 3, 1003, 1003. The two missing entries are the runs while the type did not exist, and a stale pointer would show up as an unexpected value or an extra entry.

The refusals matter as much as the successes, because a caller has to know when to evaluate the reference itself. The last case offers a pulled reference to an action node, an action node with an input list, and a probe, which has a trigger callback. None may be taken. The fallback then still evaluates each one, so the leaf records PULLED and 0, while the probe records one pull and one trigger with input event 0.

Being outside an evaluation fits better in the event cycle test. Once the cycle has unwound, nothing is under way, and in the action pass the node would otherwise qualify. A refusal there also shows that the nesting count really came back to zero, which the surrounding checks establish only through repeated run totals. In the trigger pass the refusal holds as well, though there it says less.

The new flows need several nodes that carry only a type, and at most inputs or outputs. load_loop and the leaf test each build such a node field by field, so I introduce node_of for this and use it in both of those places. The choice between leaf_action and leaf_trigger moves into register_leaf for the same reason, in the way register_loop already does it. Neither step changes what those tests build or check.

Only public flow functions are involved, so nothing in the engine has to change. The one thing worth checking is cost: the cut case makes 65546 iterations twice, and each leaf run only appends a number to a vector. That is probably negligible next to the fanning-out cycle, which already spends the full run limit several times over.

@@ -37,6 +37,15 @@
     node.type = FLOW_PROBE_ADD;
     node.slots = {a, b, out};
     node.inputs = std::move(inputs);
+    return node;
+}
+
+FlowNodeDesc node_of(u32 type, std::vector<u32> inputs = {}, std::vector<std::vector<u32>> outputs = {})
+{
+    FlowNodeDesc node;
+    node.type = type;
+    node.inputs = std::move(inputs);
+    node.output_events = std::move(outputs);
     return node;
 }
 
@@ -253,10 +262,7 @@
 {
     register_loop(action);
     FlowDesc desc;
-    FlowNodeDesc node;
-    node.type = 0x100bu;
-    node.output_events = {std::vector<u32>(targets, flow_reference(0, 0))};
-    desc.nodes = {node};
+    desc.nodes = {node_of(0x100bu, {}, {std::vector<u32>(targets, flow_reference(0, 0))})};
     return rig.load(desc);
 }
 
@@ -280,6 +286,9 @@
         EXPECT_EQ(g_loop_runs, FLOW_MAX_NESTING) << action;
         EXPECT_EQ(log.errors.size(), 3u) << action;
         EXPECT_FALSE(flow_node_runs_spent());
+        // No evaluation is under way any more, so there is none to repeat the node in.
+        FlowRepeatedNode repeated;
+        EXPECT_FALSE(repeated.resolve(flow.instance, flow_reference(0, 0))) << action;
     }
 }
 
@@ -318,6 +327,62 @@
 void leaf_action(FlowInstance *, const FlowNodeContext *context, const u8 *, u32)
 {
     g_leaf_events.push_back(context->input_event);
+}
+
+void other_leaf_action(FlowInstance *, const FlowNodeContext *context, const u8 *, u32)
+{
+    g_leaf_events.push_back(1000u + context->input_event);
+}
+void register_leaf(bool action)
+{
+    if (action)
+        set_flow_node_action(LEAF, leaf_action);
+    else
+        set_flow_node_trigger(LEAF, leaf_trigger);
+}
+
+// A node that evaluates one reference count times, as a loop node does: through a FlowRepeatedNode when asked to and
+// when that takes the node, else with evaluate_node.
+constexpr u32 REPEATER = 0x100du;
+struct Repeat {
+    bool repeated = false;
+    u32 reference = 0;
+    u32 count = 0;
+    void (*before_run)(u32 run) = nullptr;
+    // Answers: whether the FlowRepeatedNode took the node, and whether the runs were spent after the last one.
+    bool taken = false;
+    bool spent = false;
+};
+Repeat g_repeat;
+void repeater_event(FlowInstance *instance, const FlowNodeContext *, void **, u32)
+{
+    FlowRepeatedNode node;
+    g_repeat.taken = node.resolve(*instance, g_repeat.reference);
+    for (u32 i = 0; i < g_repeat.count; ++i) {
+        if (g_repeat.before_run)
+            g_repeat.before_run(i);
+        if (g_repeat.repeated && g_repeat.taken)
+            node.run();
+        else
+            instance->evaluate_node(g_repeat.reference);
+    }
+    g_repeat.spent = flow_node_runs_spent();
+}
+
+// A flow of the repeater as node 0 and the targets from node 1 on.
+FlowNodeRig::Flow &load_repeater(FlowNodeRig &rig, std::vector<FlowNodeDesc> targets)
+{
+    set_flow_node_event(REPEATER, repeater_event);
+    FlowDesc desc;
+    desc.nodes = std::move(targets);
+    desc.nodes.insert(desc.nodes.begin(), node_of(REPEATER));
+    return rig.load(desc);
+}
+
+void repeat(FlowNodeRig::Flow &flow, const Repeat &how)
+{
+    g_repeat = how;
+    flow.instance.node_event(flow_reference(0, 0));
 }
 
 // A leaf reached from outside, or through input lists of two or more entries (one call per entry), runs on a short
@@ -347,10 +412,7 @@
         for (const bool action : {false, true}) {
             FlowNodeRig rig;
             rig.recording = false;
-            if (action)
-                set_flow_node_action(LEAF, leaf_action);
-            else
-                set_flow_node_trigger(LEAF, leaf_trigger);
+            register_leaf(action);
             FlowDesc desc;
             const u32 leaf = c.probes;
             for (u32 i = 0; i < c.probes; ++i) {
@@ -362,9 +424,7 @@
                     inputs.push_back(flow_reference(leaf, PULLED));
                 desc.nodes.push_back(probe(inputs));
             }
-            FlowNodeDesc node;
-            node.type = LEAF;
-            desc.nodes.push_back(node);
+            desc.nodes.push_back(node_of(LEAF));
             FlowNodeRig::Flow &flow = rig.load(desc);
             // Run once first: dispatch then knows the type when the first deep run reaches it.
             flow.instance.evaluate_node(flow_reference(leaf, 3));
@@ -391,6 +451,92 @@
     }
 }
 
+TEST(FlowInstance, ARepeatedNodeRunsAndIsCutAsEvaluatingItsReferenceIs)
+{
+    for (const u32 count : {3u, FLOW_MAX_NODE_RUNS + 10}) {
+        const bool cut = count > FLOW_MAX_NODE_RUNS;
+        std::vector<size_t> runs;
+        std::vector<std::vector<std::string>> reports;
+        for (const bool repeated : {false, true}) {
+            FlowNodeRig rig;
+            register_leaf(true);
+            FlowNodeRig::Flow &flow = load_repeater(rig, {node_of(LEAF)});
+            LogLines log;
+            g_leaf_events.clear();
+            repeat(flow, {repeated, flow_reference(1, 3), count});
+            EXPECT_TRUE(g_repeat.taken) << count;
+            EXPECT_EQ(g_repeat.spent, cut) << count;
+            EXPECT_FALSE(flow_node_runs_spent()) << count;
+            EXPECT_EQ(log.errors.size(), cut ? 1u : 0u) << count;
+            for (const u32 event : g_leaf_events)
+                ASSERT_EQ(event, 3u) << count;
+            runs.push_back(g_leaf_events.size());
+            reports.push_back(log.errors);
+        }
+        EXPECT_EQ(runs[0], runs[1]) << count;
+        EXPECT_EQ(reports[0], reports[1]) << count;
+        // Of the runs the limit allows, the repeater takes one at most.
+        EXPECT_GE(runs[0], cut ? FLOW_MAX_NODE_RUNS - 1 : count);
+        EXPECT_LE(runs[0], cut ? FLOW_MAX_NODE_RUNS : count);
+    }
+}
+
+// The repeater takes the first level, so a cycle it starts runs one level fewer, on every iteration alike.
+TEST(FlowInstance, ARepeatedNodeRunsAtTheDepthItsReferenceWould)
+{
+    for (const bool repeated : {false, true}) {
+        FlowNodeRig rig;
+        register_loop(true);
+        FlowNodeRig::Flow &flow = load_repeater(rig, {node_of(0x100bu, {}, {{flow_reference(1, 0)}})});
+        LogLines log;
+        g_loop_runs = 0;
+        repeat(flow, {repeated, flow_reference(1, 0), 2});
+        EXPECT_TRUE(g_repeat.taken) << repeated;
+        EXPECT_EQ(g_loop_runs, 2 * (FLOW_MAX_NESTING - 1)) << repeated;
+        EXPECT_EQ(log.errors.size(), 1u) << repeated;
+    }
+}
+
+void change_leaf_type(u32 run)
+{
+    if (run == 2 || run == 8)
+        set_flow_node_action(LEAF, other_leaf_action);
+    else if (run == 4)
+        set_flow_node_trigger(LEAF, leaf_trigger);
+    else if (run == 6)
+        remove_flow_node_type(LEAF);
+}
+
+TEST(FlowInstance, ARepeatedNodeFollowsChangesToItsTypeBetweenRuns)
+{
+    for (const bool repeated : {false, true}) {
+        FlowNodeRig rig;
+        register_leaf(true);
+        FlowNodeRig::Flow &flow = load_repeater(rig, {node_of(LEAF)});
+        g_leaf_events.clear();
+        repeat(flow, {repeated, flow_reference(1, 3), 10, change_leaf_type});
+        EXPECT_TRUE(g_repeat.taken) << repeated;
+        // Runs 6 and 7 find no type and record nothing.
+        EXPECT_EQ(g_leaf_events, (std::vector<u32>{3, 3, 1003, 1003, 3, 3, 1003, 1003})) << repeated;
+    }
+}
+
+TEST(FlowInstance, ARepeatedNodeRefusesPulledReferencesInputsAndTriggers)
+{
+    FlowNodeRig rig;
+    register_leaf(true);
+    FlowNodeRig::Flow &flow =
+        load_repeater(rig, {node_of(LEAF), node_of(LEAF, {flow_reference(3, PULLED)}), probe()});
+    g_leaf_events.clear();
+    for (const u32 reference : {flow_reference(1, PULLED), flow_reference(2, 0), flow_reference(3, 0)}) {
+        repeat(flow, {true, reference, 1});
+        EXPECT_FALSE(g_repeat.taken) << reference;
+    }
+    // The repeater evaluated each of them itself.
+    EXPECT_EQ(g_leaf_events, (std::vector<u32>{PULLED, 0}));
+    EXPECT_EQ(rig.calls, (Calls{{'t', 3, 0xffff}, {'t', 3, 0}}));
+}
+
 TEST(FlowInstance, AnInstanceWithoutAResourceOrParentDoesNothing)
 {
     FlowNodeRig rig;
